When shutdown hangs after a first SIGTERM, SIGINT or SIGHUP, sending the signal again does nothing more than repeat the request, so the user is left with SIGKILL. A stop signal that arrives two seconds or more after the first one should end the process at once, as that signal does by default. Quicker repeats should still leave the orderly shutdown alone.

The stop signals are blocked in every thread, and the waiter takes them with sigwait. For each signal it checks finishing and otherwise calls stop_request_raise, which asks the read loop to end. The tenth signal is treated exactly like the first. That is fine while the read loop is still listening, but once shutdown has begun, another request adds nothing. If the engine then blocks, for instance while unregistering, Ctrl-C has no effect, because the default action cannot happen while the signal is blocked.

The waiter is the right place for a way out, since it keeps running while the main thread is stuck. It only has to remember when it took the first stop signal. Forcing the exit on any second signal would be simpler, but signals can come in quick pairs: a closing terminal or a supervisor may send SIGTERM and SIGHUP almost together, and that must not cut off an orderly shutdown. An automatic timeout after the first signal would also be wrong, because it would kill a shutdown that is slow but still progressing, without anyone asking. So I want a repeat that arrives at least two seconds after the first signal. I measure with steady_clock, so that a change of the wall clock cannot shorten or stretch the interval.

For the forced exit I prefer the signal's own default action to a call to _exit, because the parent then sees that a signal ended the process and does not mistake it for a clean stop. The waiter sets SIG_DFL, unblocks that one signal in its own thread and raises it there. Setting SIG_DFL explicitly matters when the process has inherited an ignored SIGHUP.

Take SIGINT at 0 seconds and again at 5 seconds, with shutdown stuck. Today both only call stop_request_raise and the process stays. With the change, the second one terminates it by SIGINT. With SIGTERM at 0 seconds and SIGHUP at 0.1 seconds, both still call stop_request_raise, as now. The interval always counts from the first signal, so frequent repeats do not keep postponing the exit. The finishing check stays ahead of the new logic, so the SIGHUP with which stop_request_finish wakes the waiter can never be taken for an impatient user. Once the waiter has ended, later signals stay blocked, so a hang after that point is not covered. A stop that began with "quit" or a lost reader does not start the interval either; the first signal after it does.

The comment at the top needs to describe this exception. A test should hold up the shutdown, send two signals more than two seconds apart and expect termination by the second signal. A companion test should send two signals back to back and expect the usual orderly exit.

@@ -6,10 +6,15 @@
  * The stop signals are blocked in every thread and taken by one thread of
  * their own that waits for them with sigwait, so no code ever runs inside an
  * asynchronous signal handler and no signal can land in a thread that does
- * not expect it. */
+ * not expect it.
+ *
+ * The exception to the orderly end is a stop signal that comes two seconds
+ * or more after the first one: the shutdown is taken to hang then, and the
+ * signal ends the process at once by its default action. */
 #include "stop_request.h"
 
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,9 +34,30 @@
     sigaddset(set, SIGHUP);
 }
 
+/* A repeated stop signal is obeyed at once only this long after the first,
+ * so that signals sent together do not cut an orderly shutdown short. */
+static constexpr std::chrono::seconds force_after(2);
+
+/* Ends the process by the default action of the signal, so that the parent
+ * sees which signal it was. */
+static void end_by_signal(int signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+}
+
 static void *wait_for_stop_signals(void *) {
     sigset_t set;
     stop_signals(&set);
+    bool stopping = false;
+    std::chrono::steady_clock::time_point first_stop;
     for (;;) {
         int signal_number;
         if (sigwait(&set, &signal_number) != 0) {
@@ -39,6 +65,13 @@
         }
         if (finishing.load()) {
             return nullptr;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!stopping) {
+            stopping = true;
+            first_stop = now;
+        } else if (now - first_stop >= force_after) {
+            end_by_signal(signal_number);
         }
         stop_request_raise();
     }
